Changing a dynamic body's mass or gravity scale has no visible effect while Box2D has the body asleep: a resting crate given negative gravity just stays put. A changed value should take effect from the next step, while reassigning the same value must still let the body sleep.

`SetGravityScale` stores the scale and forwards it to `_body->SetGravityScale`, and `SetMass` stores the mass and calls `_world->ApplyBodySettings`. Box2D does not integrate a sleeping body, and its gravity scale setter changes the number without waking the body. `ApplyBodySettings` probably has the same limit when only the mass differs, because setting mass data in Box2D does not wake a body either; I still have to check that. The new setting then sits unused until a contact, an impulse or something similar happens to wake the body.

Take a dynamic crate asleep on the floor with gravity scale 1. Today `SetGravityScale(-1.0f)` gives the `b2Body` a scale of -1, but the crate remains asleep and does not rise. With the new behaviour the same call also wakes it, so the next step applies the reversed gravity. A mass change matters in a similar way: raising a sleeping weight on a balanced plank from 1 to 10 should let the plank tip, and once the weight is awake Box2D wakes the touching bodies through their shared island.

I wake the body directly with `_body->SetAwake(true)` after the new value has been passed on. Waking on every call would be simpler, but `SetAwake(true)` resets the sleep timer, so game code that assigns a constant scale each frame would keep the body awake forever. I therefore compare the new value with the stored one before overwriting it. Calling `SetMass(1.0f)` on a body whose mass is already 1 still reapplies the settings, as it does now, but does not wake the body. I also limit the wake to `ERigidbodyType2D::Dynamic`, the same condition `ApplyImpulse` uses, since neither setting influences how kinematic or static bodies move.

While the body is out of the world, both setters still just store the value. In `SetMass` I rely on `_body` being set whenever `_world` is, since joining the world sets both. A test should let a body fall asleep on a static collider, set its gravity scale to -1, step, and expect an upward velocity. A second test should reassign an unchanged scale every step and check that the body can still fall asleep.

@@ -35,20 +35,34 @@
     {
         throw ArgumentOutOfRangeException("A body's mass must be positive.");
     }
+    const bool changed = mass != _mass;
     _mass = mass;
     if (_world != nullptr)
     {
         // Mass also sets the inertia, so the world recomputes both from the fixtures.
         _world->ApplyBodySettings(*this);
+        // A sleeping body may no longer balance with its new mass. Only a real change wakes it, so
+        // that setting the same mass every frame still lets it sleep.
+        if (changed && _bodyType == ERigidbodyType2D::Dynamic)
+        {
+            _body->SetAwake(true);
+        }
     }
 }
 
 void Rigidbody2D::SetGravityScale(float scale)
 {
+    const bool changed = scale != _gravityScale;
     _gravityScale = scale;
     if (_body != nullptr)
     {
         _body->SetGravityScale(scale);
+        // Box2D applies no gravity to a sleeping body, so the new scale would go unnoticed. As with
+        // the mass, setting the same value again does not wake it.
+        if (changed && _bodyType == ERigidbodyType2D::Dynamic)
+        {
+            _body->SetAwake(true);
+        }
     }
 }
 
